`indexArchive` hashes a build archive's records one after another on the calling thread, so publishing a large build keeps one processor core busy while the others sit idle. Indexing should spread the hashing over the available cores, up to a modest limit. The resulting index must be identical, with entries still in archive order. When several entries are bad, the error must still be the one for the first bad entry in archive order, worded as today. Callers will notice only that extra threads and file handles exist while the call runs.

`indexArchive` walks `archive.entries()` in a single loop. For each record it normalises the name, checks it against the names already seen and the plan, and then calls `indexEntry` straight away. That last call is the expensive one, because it inflates and hashes the record's content. Everything runs on the calling thread, so the total time is the sum over all records, however many cores the machine has.

The records are independent of each other. `indexEntry` needs only an open archive, one directory record, a path and the matching `Unpacked` value, and it returns one `IndexEntry`. The name checks do depend on order, since `seen` grows as the loop runs, but they are cheap string work. So I keep the loop as it is for the names and let it collect the matched records instead of hashing them on the spot. The hashing follows as a separate step that threads can share.

The part that needs care is which error comes out. Today the loop stops at the first bad entry in archive order, whatever is wrong with it. If I check all names first and report a name refusal at once, a repeated name late in the archive hides a damaged record near the start. The loop therefore keeps the refusal text in `nameRefusal` and breaks. Only the records before that point are hashed, and the held text reaches `fail` only when all of them are sound.

Take an archive with three records: `a.txt` sound, `b.txt` with damaged compressed data, and `a.txt` again. The present loop indexes the first and fails on the second with the inflater's detail, never reaching the third. In the new version the loop matches the first two and holds "listed twice" for the third. `indexRecords` then fails on `b.txt` with the same detail. If `b.txt` is sound, both versions fail with the repeated name, and the text is built from the same pieces.

The same question arises between threads, because a later record can fail sooner on the clock than an earlier one. `SharedIndexing` hands out positions from an atomic counter, so they are taken in ascending order. A worker looks at `failed_` only before it takes a position, never after. When position 7 fails, positions 0 to 6 have therefore already been taken, and their workers finish them. Keeping the failure with the lowest position then gives exactly the one that a single thread meets first.

Results go into a vector sized up front, each at its own position. Two threads never write the same element, so the entries need no lock, and their order is archive order without any sorting. The mutex guards only the failure and its position, which the workers touch only when something goes wrong. `take` is called after all the futures have been waited for, so it reads the failure safely.

A `ZipFile` is documented as belonging to one thread, so the workers cannot share the one that `indexArchive` opens. Its `read` is const and may well be safe to share, but relying on that goes against its stated contract. Each helper opens its own `ZipFile` on the same path instead. That means reading the central directory again for each helper, which is probably small beside inflating and hashing a whole build.

The calling thread works too, with the archive it already holds. This has a useful consequence: the helpers are optional. If a helper cannot open the archive, for instance because the process is out of file descriptors, it returns and the others take its share. If the system refuses another thread, `std::async` throws `std::system_error`, and the loop stops asking for more. In both cases the call still completes, and new ways of failing do not reach callers through these two paths.

The number of workers is the smallest of `hardware_concurrency`, `MaxWorkers` and the number of matched records. With 12 hardware threads and 3 records that gives 3, so two helpers start beside the caller. `hardware_concurrency` may return 0 when it does not know. The loop that starts helpers then does not run, and the calling thread does everything, as it does today. An archive with one record starts no thread either.

I choose a limit of 8 because each worker holds a block of up to `ReadBlock` bytes, which is 1 MiB, and an open file. Beyond some point the disk is also likely to set the pace rather than the hashing. The value is a judgement and easy to change. One limit remains by design: a record is the unit of work, so an archive dominated by a single huge file gains little.

I prefer `std::async` with `std::launch::async` to plain `std::thread` objects. The destructor of such a future waits for its thread, so if something throws while helpers are running, no thread outlives the `SharedIndexing` it refers to. For this to hold, `helpers` has to be declared after `indexing`, which it is. A vector of `std::thread` would need its own guard for joining.

An exception thrown while a record is being indexed must also cross threads. `work` catches everything and keeps it as an `exception_ptr`, so an `Error` from `fail` arrives unchanged, and so does something like `std::bad_alloc`. The translation from `Refusal` and inflater errors into the final text moves into `indexMatched`, with the same strings as now. Callers such as the publishing tool and the tests use only `serialize()` or the returned index, so they need no change.

Two assumptions need checking. The targets that use this code must link with thread support, which is probably so already in a launcher that unpacks builds. The hashing and inflating classes must also keep no shared global state. Their documentation speaks of one object per stream and one thread per object, and here each record gets its own objects on one thread.

A test should build an archive with more records than `MaxWorkers`, of mixed sizes, and compare the index with the expected entries in order. A second test should damage two records, with the earlier one large and the later one tiny, and expect the earlier one's name in the error. A third should put a damaged record before a repeated name and expect the damage to be reported. Running the last two repeatedly is worthwhile, because a mistake in the ordering would show only under some schedules.

@@ -2,8 +2,9 @@
  * Builds a build archive's file index by checking each central directory record against full
  * unpacking's plan. unpackedPaths plans the unpacking into an empty temporary folder to learn each
  * path's kind, mode and link target. indexArchive then walks the records, normalises each name,
- * refuses duplicates and names the plan lacks, and has indexEntry hash the record alone through
- * RecordInflater. Refusals and inflater errors both end in fail, which names the entry.
+ * refuses duplicates and names the plan lacks, and hands the rest to indexRecords, whose threads
+ * have indexEntry hash each record alone through RecordInflater. Refusals and inflater errors both
+ * end in fail, which names the entry; the first bad entry in archive order is the one reported.
  */
 #include "core/unpack/ArchiveIndex.h"
 
@@ -18,10 +19,19 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +40,10 @@
 namespace {
 
 constexpr std::size_t ReadBlock = 1 << 20;
+
+// The most threads that hash records at once, the calling one included. Each holds a block of up
+// to ReadBlock bytes and an open archive of its own.
+constexpr std::size_t MaxWorkers = 8;
 
 // What full unpacking makes of one path.
 struct Unpacked {
@@ -125,6 +139,8 @@
     std::string reason;
 };
 
+// Runs on any of the hashing threads; `archive` must be that thread's own, while the record may
+// come from another ZipFile of the same archive.
 IndexEntry indexEntry(const ZipFile& archive, const ZipDirectoryEntry& record,
                       const std::string& path, const Unpacked& unpacked) {
     // These checks come before hashing, so encrypted or unsupported records are refused without
@@ -152,12 +168,111 @@
     return entry;
 }
 
+// A record whose name has been found in full unpacking's plan.
+struct Matched {
+    const ZipDirectoryEntry* record;
+    std::string path;
+    const Unpacked* unpacked;
+};
+
+// indexEntry with whatever it refuses turned into the unpacking error.
+IndexEntry indexMatched(const ZipFile& archive, const Matched& matched) {
+    const ZipDirectoryEntry& record = *matched.record;
+    try {
+        return indexEntry(archive, record, matched.path, *matched.unpacked);
+    } catch (const Refusal& refusal) {
+        // The entry's shown name leads the reason handed to fail.
+        fail("entry " + shownName(record.name) + ": " + refusal.reason);
+    } catch (const Error& error) {
+        // The inflater's verdicts speak of downloads; here the archive itself is at fault.
+        fail(error.detail().value_or("entry " + shownName(record.name) + ": unreadable"));
+    }
+}
+
+// The matched records as several threads index them. Positions are handed out in ascending order
+// and each one handed out is finished, so the failure at the lowest position is the one a single
+// thread would have met first.
+class SharedIndexing {
+public:
+    explicit SharedIndexing(const std::vector<Matched>& records)
+        : records_(records), entries_(records.size()), failedAt_(records.size()) {}
+
+    // Indexes records until none is left or one has failed. `archive` is the calling thread's own.
+    void work(const ZipFile& archive) {
+        // Checked only before a position is taken: a position once taken must be finished.
+        while (!failed_) {
+            const std::size_t position = next_++;
+            if (position >= records_.size()) {
+                return;
+            }
+            try {
+                entries_[position] = indexMatched(archive, records_[position]);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (position < failedAt_) {
+                    failedAt_ = position;
+                    failure_ = std::current_exception();
+                }
+                failed_ = true;
+            }
+        }
+    }
+
+    // The entries in archive order, or the first failure. Only once every worker has returned.
+    std::vector<IndexEntry> take() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(entries_);
+    }
+
+private:
+    const std::vector<Matched>& records_;
+    std::vector<IndexEntry> entries_; // each written by the one thread that took its position
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_; // guards the two below
+    std::size_t failedAt_;
+    std::exception_ptr failure_;
+};
+
+// Indexes the records on the calling thread, which reads through `archive`, and on helpers that
+// each open `zip` again, since a ZipFile belongs to one thread.
+std::vector<IndexEntry> indexRecords(const fs::path& zip, const ZipFile& archive,
+                                     const std::vector<Matched>& records) {
+    SharedIndexing indexing(records);
+    const std::size_t workers = std::min(
+        {std::size_t{std::thread::hardware_concurrency()}, MaxWorkers, records.size()});
+    // Declared after `indexing`: the futures wait for their threads before it goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&indexing, &zip] {
+                try {
+                    const ZipFile own(zip);
+                    indexing.work(own);
+                } catch (const Error&) {
+                    // It could not open the archive again; the other threads take its share.
+                }
+            }));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had; those running suffice
+        }
+    }
+    indexing.work(archive);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return indexing.take();
+}
+
 } // namespace
 
 FileIndex indexArchive(const fs::path& zip) {
     const std::map<std::string, Unpacked> unpacked = unpackedPaths(zip);
     const ZipFile archive(zip);
-    FileIndex index;
+    std::vector<Matched> matched;
+    std::optional<std::string> nameRefusal;
     std::unordered_set<std::string> seen;
     for (const ZipDirectoryEntry& record : archive.entries()) {
         const std::string path = normalised(record.name);
@@ -174,14 +289,18 @@
             if (found == unpacked.end()) {
                 throw Refusal{"unpacking reads its name differently"};
             }
-            index.entries.push_back(indexEntry(archive, record, path, found->second));
+            matched.push_back({&record, path, &found->second});
         } catch (const Refusal& refusal) {
-            // The entry's shown name leads the reason handed to fail.
-            fail("entry " + shownName(record.name) + ": " + refusal.reason);
-        } catch (const Error& error) {
-            // The inflater's verdicts speak of downloads; here the archive itself is at fault.
-            fail(error.detail().value_or("entry " + shownName(record.name) + ": unreadable"));
-        }
+            // Held back until the records before this one are hashed: one of them may be bad too,
+            // and the first bad entry is the one to report.
+            nameRefusal = "entry " + shownName(record.name) + ": " + refusal.reason;
+            break;
+        }
+    }
+    FileIndex index;
+    index.entries = indexRecords(zip, archive, matched);
+    if (nameRefusal) {
+        fail(*nameRefusal);
     }
     return index;
 }
